A message box grows as wide as the longest line of its text, with no upper limit. A long line, such as one that carries a file path, can make the box wider than the screen, so the start and end of the text cannot be read. Centring can also place a box partly outside the screen. Text too wide for the screen's work area should continue on further lines, in both labels, and the box should open inside the work area wherever it fits there. Boxes that already fit must keep their text, size and place.

The width of the box comes straight from the text. RunMessageDialog takes the larger TextWidth of the two labels and hands it to LayOutMessageBox, which adds 4 for the label and computes w1 as LabelX plus LabelWidth plus IconX plus 20. When w1 is larger than w2, the width of the button row, the box takes w1 as its width. None of these steps compares the result with the screen, so one long line is enough to produce a box that cannot be shown whole.

TextWidth is documented as the width of the longest line, with lines split at line feeds. A text is therefore safe only if its author has put line feeds in the right places. That works for fixed sentences, but not for a text that contains something of unknown length, and a path is the obvious example.

Some numbers show the effect. Take a work area 1024 wide, an icon, and one line that measures 1200. The label is 1204 wide, and w1 is 72 + 1204 + 18 + 20 = 1314, because IconX is 18. The box is 290 pixels wider than the work area, so some of it is off the screen wherever it is placed. The text starts near the left edge of the box and ends near its right edge, so the part that gets lost is text.

Capping the width inside LayOutMessageBox would not help, because the label would then be narrower than its text and would cut it off. Turning on word wrap in the QLabel is tempting, but the heights are measured with TextHeight and passed to style.Vertical before any widget exists. QLabel would choose its own break points later, and the label height and the button position could disagree with them. The breaks have to be in the string before it is measured. Then textWidth, firstHeight, secondHeight and the vertical layout all follow without special treatment.

So I wrap the strings right after they are converted from labels.First and labels.Second. The program's style still receives the whole text and decides how to split it over the labels, and each label's part is wrapped separately. The check for "Are You Sure?" probably keeps comparing labels.First, the unwrapped string, so the speech rule should not notice any of this.

The limit for the text must agree exactly with the width that the layout computes. Today the 4 appears in LayOutMessageBox and again in the call to style.Vertical, with a comment saying that the two must change together. A third copy, plus copies of 72 and 20, would make that worse. I give these numbers names and put the w1 formula into LabelRowWidth. WidestText is then the permitted box width minus LabelRowWidth for a text of width 0, so the limit and the layout cannot drift apart. With an icon the surroundings take 72 + 4 + 18 + 20 = 114 pixels, and without one they take 18 + 4 + 18 + 20 = 60.

In the example the limit is 1024 - 114 = 910. The line of 1200 is broken into rows of at most 910 each. If the widest row measures 880, the label is 884 wide and w1 is 994, which fits. The label height now comes from the wrapped text, so style.Vertical receives the larger height and can place the buttons below it. A text that measures 200 with an icon gives w1 = 314 under both the present and the new lines, because WrapText returns a text within the limit untouched.

For the break itself I look for the longest prefix that fits and then for the last blank at or before the position just after it. That position counts because a blank there can be dropped, and the word before it still fits whole. The blanks at the break are skipped, so the next row does not start with a gap. Existing line feeds stay, since each line is wrapped by itself, and an empty line between two paragraphs remains an empty row.

A path may contain no blank at all, and then there is nowhere polite to break. In that case the row ends after the last character that fits, which is ugly but readable. The same applies when the only blanks are the indentation at the start of the line, because breaking there would give a blank row and save almost nothing. A surrogate pair should not be split, so the prefix gives up one code unit if it would end between the two halves.

The loop must end for any limit. FittingLength returns at least 1, so each pass takes at least one character off the line, and a line of one character is accepted whatever its width. I use a binary search for the prefix because TextWidth measures the whole string on each call. A search by halves needs about ten measurements for a line of a thousand characters, while a step-by-step search could need hundreds.

Wrapping alone does not put the box on the screen. The position comes from centring over the window or the mat, and a box nearly as wide as the work area is easily pushed past an edge. If the centring gives a left of -177 for the box of 994, its first 177 pixels are lost even though it would fit. KeepInside moves such a corner to the work area's left edge. A box of 314 placed at 355 lies between 0 and 1024 already, so it stays at 355. The move applies to short boxes as well when the main window hangs over the edge, which is a visible change of place, but it happens only where part of the box would be outside.

The order of the comparisons in KeepInside matters. The far edge is applied first and the near edge last, so a box taller than the work area opens with its top at the area's top, and its caption stays in reach. std::clamp would be the wrong tool here, because its lower bound may not exceed its upper bound, and that is exactly what happens with an oversized box.

For the work area I ask screen()->availableGeometry() instead of using geometry_.Metrics. The metrics hold sizes only and have no origin, so they cannot say where a second monitor begins. Limiting a box to 0 up to FullScreenX could pull it away from a window on another monitor. The same rectangle supplies the width limit and the placement, so both refer to the screen that the window is on. g.Width and g.Height are outer sizes, which is what a comparison with the work area needs.

A test for LayOutMessageBox should keep pinning the present numbers, for instance width 314 for a text of 200 with an icon and one button, since the named constants must not change any result. For the running box, a test should open a line much wider than the screen and check that Label1 holds several rows, that no row exceeds the limit, and that the outer rectangle lies inside the work area. One line with blanks and one without cover both kinds of break. A short text should come back character for character, and a main window moved partly off the screen should still give a box that is fully inside it.

@@ -1,10 +1,14 @@
 // The program's message box: see message_dialog.h; the base window runs it (the message-box
-// section of table_window.h).
+// section of table_window.h). A text too wide for the screen is broken into more lines before it is
+// measured, and the box opens inside the screen's work area.
 #include "framework/ui/message_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +25,82 @@
 
 using namespace platform::forms;
 
+namespace {
+
+// What the box puts round a text, in pixels. The layout and the limit for a text both count with
+// these, so a text at the limit gives a label row exactly as wide as the box may be.
+constexpr int LabelAllowance = 4;      // a label is this much wider and higher than its text
+constexpr int LabelLeftWithIcon = 72;  // the text starts here to clear the icon
+constexpr int LabelRowReserve = 20;    // right of the label, on top of the repeated margin
+
+// Without an icon the text starts where the icon would.
+int LabelLeft(int icon) { return icon > 0 ? LabelLeftWithIcon : MessageBoxGeometry{}.IconX; }
+
+// The label row with the icon's margin repeated on the right. A text 200 wide with an icon gives a
+// label of 204 and a row of 72 + 204 + 18 + 20 = 314.
+int LabelRowWidth(int textWidth, int icon) {
+  return LabelLeft(icon) + textWidth + LabelAllowance + MessageBoxGeometry{}.IconX + LabelRowReserve;
+}
+
+// The widest text whose label row still fits a box boxWidth wide: 910 with an icon for 1024.
+int WidestText(int boxWidth, int icon) { return boxWidth - LabelRowWidth(0, icon); }
+
+// How many characters from the start of line fit into limit pixels: at least one, and fewer than
+// the whole line, which has two or more and was found too wide by the caller.
+int FittingLength(const QFont& font, const QString& line, int limit) {
+  int fits = 1, tooLong = static_cast<int>(line.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(font, line.left(middle)) <= limit)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A surrogate pair stays together.
+  if (fits > 1 && line.at(fits).isLowSurrogate()) --fits;
+  return fits;
+}
+
+// Appends one line to rows, broken as often as limit asks. Every round takes at least one
+// character off the line, so the loop ends for any limit.
+void AppendWrapped(const QFont& font, QString line, int limit, QStringList& rows) {
+  const QChar blank = QLatin1Char(' ');
+  while (line.size() > 1 && TextWidth(font, line) > limit) {
+    const int fits = FittingLength(font, line, limit);
+    // The search starts one past the characters that fit: a blank there is dropped, so the word
+    // before it stays whole.
+    int cut = static_cast<int>(line.lastIndexOf(blank, fits));
+    // A long path has no blank to break at, and a break inside the indentation would only give an
+    // empty row; both are broken after the last character that fits.
+    if (cut < 0 || line.left(cut).trimmed().isEmpty()) cut = fits;
+    rows << line.left(cut);
+    while (cut < line.size() && line.at(cut) == blank) ++cut;
+    line.remove(0, cut);
+    if (line.isEmpty()) return;
+  }
+  rows << line;
+}
+
+// The text with its own line feeds kept and more put in where a line is wider than limit. A text
+// that fits comes back unchanged.
+QString WrapText(const QFont& font, const QString& text, int limit) {
+  if (TextWidth(font, text) <= limit) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& line : lines) AppendWrapped(font, line, limit, rows);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The corner of a box moved just far enough to bring the box inside area. The left and top edges
+// are applied last, so a box larger than the area keeps its caption in reach.
+QPoint KeepInside(const QRect& area, const QPoint& corner, int width, int height) {
+  const int x = std::min(corner.x(), area.left() + area.width() - width);
+  const int y = std::min(corner.y(), area.top() + area.height() - height);
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+}  // namespace
+
 // Works from measured text sizes alone and creates no widgets. It finds the width the label row
 // needs and the width the button row needs, takes the larger for the box, and centres the narrower
 // row in it.
@@ -28,12 +108,12 @@
                                     const MessageBoxVertical& vertical, int icon,
                                     const std::array<std::string, 4>& captions) {
   MessageBoxGeometry g;
-  g.LabelWidth = textWidth + 4;
-  g.LabelHeight = firstTextHeight + 4;
+  g.LabelWidth = textWidth + LabelAllowance;
+  g.LabelHeight = firstTextHeight + LabelAllowance;
   g.LabelY = vertical.FirstTop;
   if (secondTextHeight > 0) {
     g.SecondLabelY = vertical.SecondTop;
-    g.SecondLabelHeight = secondTextHeight + 4;
+    g.SecondLabelHeight = secondTextHeight + LabelAllowance;
   }
   g.ButtonsY = vertical.ButtonsTop;
   for (const auto& c : captions)
@@ -41,12 +121,9 @@
   // At least one button is counted, so that ButtonX[Shown - 1] below stays a valid index even when
   // the captions are all empty.
   g.Shown = std::max(g.Shown, 1);
-  // With an icon the text starts at 72 to clear the picture; without one it starts where the icon
-  // would.
-  g.LabelX = icon > 0 ? 72 : g.IconX;
-  // w1 is the label row and w2 the button row, each with its left margin repeated on the right. A
-  // text 200 wide with an icon gives a label of 204 and w1 = 72 + 204 + IconX + 20.
-  const int w1 = g.LabelX + g.LabelWidth + g.IconX + 20;
+  g.LabelX = LabelLeft(icon);
+  // w1 is the label row and w2 the button row, each with its margin repeated on the right.
+  const int w1 = LabelRowWidth(textWidth, icon);
   const int w2 = g.ButtonX[g.Shown - 1] + MessageButtonWidth + g.ButtonX[0];
   // Half pixels of the centring round to the even pixel, as every position does.
   const auto whole = [](double pixels) { return static_cast<int>(platform::CInt(pixels)); };
@@ -160,14 +237,19 @@
   // A box needs a button to close it.
   if (std::all_of(captions.begin(), captions.end(), [](const std::string& c) { return c.empty(); }))
     captions[0] = "OK";
-  const QString first = QString::fromStdString(labels.First), second = QString::fromStdString(labels.Second);
+  // The box may be as wide as the work area of the screen this window is on. The texts are wrapped
+  // to that before they are measured, so the labels' heights and the buttons' place follow from
+  // the lines really shown.
+  const QRect workArea = screen()->availableGeometry();
+  const int widest = WidestText(workArea.width(), icon);
+  const QString first = WrapText(font, QString::fromStdString(labels.First), widest);
+  const QString second = WrapText(font, QString::fromStdString(labels.Second), widest);
   const bool two = !labels.Second.empty();
   const int textWidth = std::max(TextWidth(font, first), two ? TextWidth(font, second) : 0);
   const int firstHeight = TextHeight(font, first), secondHeight = two ? TextHeight(font, second) : 0;
-  // The 4 added here is the same allowance LayOutMessageBox adds to the label heights, so the two
-  // must change together.
-  const MessageBoxVertical vertical =
-      style.Vertical(firstHeight + 4, two ? secondHeight + 4 : 0, geometry_.TwipsPerPixelY);
+  // The style is given the heights of the labels, not of the texts.
+  const MessageBoxVertical vertical = style.Vertical(
+      firstHeight + LabelAllowance, two ? secondHeight + LabelAllowance : 0, geometry_.TwipsPerPixelY);
   const MessageBoxGeometry g = LayOutMessageBox(textWidth, firstHeight, secondHeight, vertical, icon, captions);
 
   // The dialog lives on the stack and the hooks below capture locals by reference; this holds
@@ -212,7 +294,9 @@
                              CentreDialogOnTable(geometry_, g.Width * tx, tx, pos().x() * tx) / tx));
   const int top = static_cast<int>(platform::CInt(
       DialogTop(geometry_, g.Height * ty, pos().y() * ty, geometry_.WindowHeight * ty) / ty));
-  dialog.move(left, top);
+  // Centring can push a wide box, or any box of a window that hangs over the screen's edge, partly
+  // out of sight; a box that lies inside the work area stays where it is.
+  dialog.move(KeepInside(workArea, QPoint(left, top), g.Width, g.Height));
   // Exactly this question, with no second label, replaces whatever speech was waiting; other texts
   // leave the session's speech alone.
   if (labels.First == "Are You Sure?" && !two) session.PendingSpeech = "Are You Sure?";
